The body tests only push bodies that keep the mass they are created with. `setMass` is part of the world's interface, yet no case checks that a push uses a mass set later, so a stale mass could slip through. Cover a mass changed at run time, both for the listed force mode cases and for explosion impulses, with the resulting velocities checked.

`PhysicsWorld` lets a caller change a body's mass after creation through `setMass`, but these tests fix the mass when the body is made and leave it there. The `ForceCase` rows carry a mass and an expected change of velocity, which pins down how each mode treats mass at creation only. If the mass were kept in two places, for instance in the body's settings and in Bullet's own inverse mass, and `setMass` updated just one of them, the current cases would probably still pass.

The existing rows already say what the answer must be, so I want to reuse them instead of writing a second table. A second `TEST_P` on `ForceModes` creates the sphere with mass 10, steps once so that the body has already been simulated, sets `c.mass`, and then applies the same push of 4 along z. The expected velocity is still `c.expectedDv`, because the mass at the time of the push is the one the row names. Adding a creation mass to `ForceCase` would touch every row for a value that never needs to vary.

The starting mass of 10 differs from the masses in the rows, so a stale value shows up. For `impulseHeavy`, with mass 4, the correct result is 4 / 4 = 1, while a body still treated as mass 10 would reach only 0.4. The modes that ignore mass are worth running too. An acceleration is likely turned into a force by multiplying by the mass, so a mismatch between the two copies of the mass would give a wrong velocity there as well. Gravity is off, and I check that the velocity is still zero after the mass is set, so whatever the z velocity shows afterwards comes from the push alone.

Explosions take their own path through `addExplosionImpulse`, so they need a separate case. I place a sphere of radius 0.1 at x = 102.1 with the blast centre at x = 100, which puts its closest point 2 away. With a radius of 4 the impulse fades to half, so a strength of 10 gives an impulse of 5. The sphere is created with mass 8 and then set to 2 and to 4 in turn, which gives speeds of 2.5 and 1.25 along x. The creation mass would give 0.625, far outside the tolerance of 1e-3.

Two masses on one body also show that a second change takes effect as well as the first. The velocity is reset to zero before each blast, because otherwise the second result would include the first. No step runs in between, so the sphere stays put and the distance is the same both times. Both tests also read `mass` back, so a setter that ignores its value fails on that check as well as on the velocity. Nothing in the physics code has to change for this.

@@ -34,6 +34,22 @@
   world.step();
   EXPECT_NEAR(world.velocity(b).z, c.expectedDv, 1e-5f);
   world.step();  // forces last one step only
+  EXPECT_NEAR(world.velocity(b).z, c.expectedDv, 1e-5f);
+}
+
+// The mass that counts is the one set last, not the one the body was created with.
+TEST_P(ForceModes, FollowAMassSetAtRunTime) {
+  const ForceCase& c = GetParam();
+  BodyHandle b = sphereBody({0, 10, 0}, 0.5f, 10, false);
+  world.step();
+  world.setMass(b, c.mass);
+  EXPECT_EQ(world.mass(b), c.mass);
+  EXPECT_EQ(world.velocity(b), Vec3(0));  // a new mass alone moves nothing
+  world.addForce(b, {0, 0, 4}, c.mode);
+  if (c.immediate) {
+    EXPECT_NEAR(world.velocity(b).z, c.expectedDv, 1e-5f);
+  }
+  world.step();
   EXPECT_NEAR(world.velocity(b).z, c.expectedDv, 1e-5f);
 }
 
@@ -91,6 +107,22 @@
         EXPECT_NEAR(v.y, 0, 1e-5f);
       }
     }
+  }
+}
+
+TEST_F(Bodies, ExplosionFollowsAMassSetAtRunTime) {
+  // The sphere's closest point lies 2 from the centre, half way out: half the strength reaches it.
+  const float strength = 10, radius = 4;
+  BodyHandle b = sphereBody({102.1f, 50, 0}, 0.1f, 8, false);
+  for (float mass : {2.0f, 4.0f}) {
+    world.setVelocity(b, {0, 0, 0});
+    world.setMass(b, mass);
+    EXPECT_EQ(world.mass(b), mass);
+    world.addExplosionImpulse(b, strength, {100, 50, 0}, radius);
+    Vec3 v = world.velocity(b);
+    EXPECT_NEAR(v.x, 0.5f * strength / mass, 1e-3f) << mass;
+    EXPECT_NEAR(v.y, 0, 1e-5f) << mass;
+    EXPECT_NEAR(v.z, 0, 1e-5f) << mass;
   }
 }
 
